At the end of a benchmark run, the only way to learn which goals were missed is to scan the verdict column of the whole table. Print a short recap on stderr with the number of goals met and short, naming the short ones. The table and exit status must stay as they are.

table() puts each row's verdict into the last, unnamed column, and main writes that text to stdout and, if o.out is set, to a file. After that, stderr only gets the entries of failed, and the status depends on failed alone. A run whose steps all come through but which misses a goal therefore returns 0 with no closing remark. The word "short" sits at the far end of a wide Markdown row, where it is easily overlooked.

I want a closing recap built from the same rows as the table. Appending it to the string from table() would be simpler, but that string also goes to stdout and to the o.out file, and something probably reads it as pure Markdown. Turning a missed goal into status 1 would mix a slow daemon with a broken measurement, which failed keeps apart today. So the recap is a separate string, sent to stderr after the table is out and before the failure lines.

Take one row with verdict "met" and another with figure "upload of one 1024 MiB file", daemon "800 MB/s", ratio "0.80", goal "≥ 0.85" and verdict "short". Today stderr gets nothing at this point. With the recap it gets "goals: 1 met, 1 short", followed by "  short: upload of one 1024 MiB file: 800 MB/s | 0.80 | goal ≥ 0.85". I include both the daemon's figure and the ratio because a goal may refer to either one.

A row with an empty verdict counts on neither side, even if its goal column is filled, because nothing was judged there. If no row has a verdict, the recap is empty, so a run without judged rows does not end with a pointless "0 met, 0 short". A test should pin down the two counts, the order of the short rows, the empty case, and that stdout and the status do not change when a goal is missed.

@@ -1011,6 +1011,22 @@
   return t;
 }
 
+// The verdicts counted, and each row that fell short named with its figure. A row without a
+// verdict counts on neither side; without any verdict the text is empty.
+std::string goalSummary() {
+  int met = 0, missed = 0;
+  std::string shortRows;
+  for (const auto& r : rows) {
+    if (r.verdict == "met") ++met;
+    if (r.verdict == "short") {
+      ++missed;
+      shortRows += "  short: " + r.figure + ": " + r.daemon + " | " + r.ratio + " | goal " + r.goal + "\n";
+    }
+  }
+  if (met + missed == 0) return "";
+  return "goals: " + std::to_string(met) + " met, " + std::to_string(missed) + " short\n" + shortRows;
+}
+
 }  // namespace
 
 // Returns 0 when each step that ran came through and 1 when one threw; usage exits with 2. A goal
@@ -1069,6 +1085,8 @@
   std::string t = table();
   std::cout << t;
   if (!o.out.empty()) writeFile(o.out, t);
+  // To stderr, so that stdout and the file hold nothing but the table.
+  std::cerr << goalSummary();
   for (const auto& f : failed) std::cerr << "vd-bench: " << f << "\n";
   return failed.empty() ? 0 : 1;
 }
